The break table depends on rules that nothing enforces. breaks.h promises names in bit order, but they come out in whatever order the rows have. The JSON output skips escaping because names are assumed to be plain, and parsing returns 0 for "unknown" on the assumption that no row holds zero. A careless new row would break these silently. The build should fail if a row is out of bit order, does not hold exactly one bit, reuses a name, or has a name that is empty or not lower-case letters and dashes. The comma-separated list and the JSON array should also share one rendering, with unchanged output.

The table kBreaks is the only source for both directions of the mapping, and the code around it rests on several properties that appear only in comments. lc_break_parse returns 0 for an unknown name, which is safe only while no row holds a zero bit. lc_breaks_json puts names between quotes without escaping, which is safe only while the names are plain. breaks.h promises bit order, yet the output order is simply the order in which somebody typed the rows.

The present rows are fine, as far as I can tell from checking them against the enum: the bits rise from row to row and the names are lower-case words with dashes. So this is not about wrong output today. The concern is the next switch. Someone who copies a row and forgets to change the name gets a table that compiles, and lc_break_parse then returns the earlier row's bit for both switches. The new fault could not be selected by name, and a negative control would exercise the wrong rule.

The unit tests catch part of this, because they take names from single bits and parse them back. They also pin the JSON for LC_BREAK_COUNTER_DRIFT together with LC_BREAK_RENAME_REPLACES, which covers the order of that pair. Other misplaced rows would probably pass unnoticed. All the properties are decidable from constants, and kBreaks is already constexpr, so the compiler can check them before any test runs. A runtime check at startup would be weaker, since it would need somewhere to report the failure and would repeat work whose answer never changes.

I want three checks, each a small constexpr function with its own static_assert, so that the message says which rule the table breaks. The first, bits_ascend, compares each bit with the previous one, starting from 0, and also tests b.bit & (b.bit - 1). Because the comparison is b.bit <= last, a zero bit fails even in the first row, and two rows with the same bit fail as well. The mask test rejects a value such as 0x6, which has two bits set.

The second check, names_are_plain, rejects an empty name and any character other than a dash or a letter from a to z. The empty case matters for more than appearance: an empty name would make lc_break_parse("") return a real bit, where the tests expect 0. It would also confuse the separator logic in lc_break_all_names, which decides whether a comma is due by asking whether the output is still empty. The rule excludes digits too. That matches the existing comment about lower-case words and dashes, and a later name that needs a digit would have to widen the check deliberately.

The third check, names_are_unique, compares every pair of rows with different bits. It can skip pairs with equal bits because bits_ascend already refuses those. Consider a row with bit 1ull << 38 and the name "rename-replaces" added at the end of the table. Under the present lines this compiles, and lc_break_parse("rename-replaces") returns 0x2, so the new bit can never be reached by name. Under the new lines the build stops with the message that a name appears twice.

The two string renderers are the other half of the work. lc_break_all_names and lc_breaks_json each have their own loop and their own test for when a comma is due: one asks whether out is empty, the other whether out.size() is greater than 1, because its string starts with a bracket. The JSON version also builds a vector of strings through lc_break_names only to join them again. One helper, join_names, can take the set, the separator and the quote, and both functions become a single return statement. Passing every bit for the full list is correct because bits_ascend guarantees that each row has a non-zero bit.

The output has to stay exactly as it is, because cluster.cpp embeds the JSON in its own output and options.cpp puts the full list in its error message. For the set 0x3, the present loop gives ["create-forgets-verifier","rename-replaces"], with a bare comma and no space. join_names with "," and a double quote gives the same text between the same brackets. For the set 0 it returns an empty string, so the result is still []. The full list keeps ", " between names and has no trailing separator.

One tempting addition is a check that every enumerator in breaks.h has a row. The language gives no way to walk an enum, so that would need a second hand-kept list, either here or as a mask in the header, and such a list can be forgotten just as easily as the row. I leave that to the comment above the table. I also keep the linear search in lc_break_parse, since the table is small and is ordered by bit, not by name.

No caller has to change, because the four public functions keep their signatures and results. The existing tests for names, parsing and JSON should pass as they are. A useful extra test would walk lc_break_names over all bits and compare the joined result with lc_break_all_names, which would pin the separator and the order together. The static_asserts need no runtime test, since a table that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps the deliberate-fault switches to their command-line names and back, and renders a set of
  * them as a name list, a comma-separated string or a JSON array. All four functions walk kBreaks
- * in table order, so every output lists names in that order. A bit that has no row is never parsed
- * and never named.
+ * in table order. The checks after the table make that bit order, as breaks.h promises, or stop the
+ * build. A bit that has no row is never parsed and never named.
  */
 #include "localcluster/breaks.h"
 
@@ -15,7 +15,8 @@
 };
 
 // A new switch needs a row here, or it cannot be parsed from its name and never appears in status
-// output. lc_break_parse returns the first row whose name matches.
+// output. Rows go in bit order, and names are unique and made of lower-case letters and dashes; the
+// static_asserts after the table enforce this.
 constexpr break_name kBreaks[] = {
     {LC_BREAK_CREATE_FORGETS_VERIFIER, "create-forgets-verifier"},
     {LC_BREAK_RENAME_REPLACES, "rename-replaces"},
@@ -55,10 +56,56 @@
     {LC_BREAK_REPL_DISABLE_OUTLIVES_CONNECTION, "repl-disable-outlives-connection"},
 };
 
+// Every row holds exactly one bit, higher than the bit of the row before it. Starting from 0 also
+// rejects a zero bit in the first row.
+constexpr bool bits_ascend() {
+    uint64_t last = 0;
+    for (const break_name& b : kBreaks) {
+        if (b.bit <= last || (b.bit & (b.bit - 1)) != 0) return false;
+        last = b.bit;
+    }
+    return true;
+}
+static_assert(bits_ascend(), "kBreaks: rows need one bit each, in ascending order");
+
+// Names are not empty and hold only lower-case letters and dashes.
+constexpr bool names_are_plain() {
+    for (const break_name& b : kBreaks) {
+        if (*b.name == '\0') return false;
+        for (const char* c = b.name; *c != '\0'; ++c)
+            if (*c != '-' && (*c < 'a' || *c > 'z')) return false;
+    }
+    return true;
+}
+static_assert(names_are_plain(), "kBreaks: names are lower-case letters and dashes");
+
+// No two rows share a name. Rows that share a bit are already refused by bits_ascend().
+constexpr bool names_are_unique() {
+    for (const break_name& a : kBreaks)
+        for (const break_name& b : kBreaks)
+            if (a.bit != b.bit && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "kBreaks: a name appears twice");
+
+// The names of the bits set, each between two quotes, with sep between neighbours.
+std::string join_names(uint64_t set, const char* sep, const char* quote) {
+    std::string out;
+    for (const break_name& b : kBreaks) {
+        if (!(set & b.bit)) continue;
+        if (!out.empty()) out += sep;
+        out += quote;
+        out += b.name;
+        out += quote;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match, so "Rename-Replaces" gives 0. Zero works as
-// "unknown" because no row has bit 0.
+// "unknown" because bits_ascend() lets no row have a zero bit, and names_are_unique() leaves at most
+// one row to match.
 uint64_t lc_break_parse(std::string_view name) {
     for (const break_name& b : kBreaks)
         if (name == b.name) return b.bit;
@@ -76,22 +123,11 @@
 
 // Separators go only between names, giving "a, b, c" with no trailing comma.
 std::string lc_break_all_names() {
-    std::string out;
-    for (const break_name& b : kBreaks) {
-        if (!out.empty()) out += ", ";
-        out += b.name;
-    }
-    return out;
+    return join_names(~uint64_t(0), ", ", "");
 }
 
 // An empty set gives "[]". For example, set 0x2 gives ["rename-replaces"].
 std::string lc_breaks_json(uint64_t set) {
-    // Rule names are plain lower-case words and dashes: no escaping needed.
-    std::string out = "[";
-    for (const std::string& n : lc_break_names(set)) {
-        // size() > 1 means something already follows the opening bracket, so a comma is needed.
-        if (out.size() > 1) out += ",";
-        out += "\"" + n + "\"";
-    }
-    return out + "]";
+    // names_are_plain() holds rule names to lower-case letters and dashes: no escaping needed.
+    return "[" + join_names(set, ",", "\"") + "]";
 }
